Some of the stream tree checks can pass without proving anything. A frame whose tree was never built compares equal to itself. Positions outside the document are tried only where no frame has a stream, so an item taken from a neighbouring frame would go unnoticed. A changed image on an existing item does not show either, and a failed setup does not stop the test. These checks should fail when the behaviour is wrong, and they should also cover ARP, ICMP and other IP frames that follow real streams. The program itself stays as it is.

The helper `Build` makes the tree of one record, lists it, lets the document append the stream items, and lists it again. It calls `BuildPacketTree` and drops the result. That function returns false for an empty frame and leaves the tree as it is, so a record without bytes gives `Build` an empty tree, and nothing in the helper reports it.

This matters most in `FramesOutsideAStreamKeepTheirTree`, whose main check is that `trees.withStreams` equals `trees.plain`. Suppose the ARP record came back with no bytes. Under the present lines the tree has no items, both listings describe the same empty tree, and the comparison passes although no ARP tree was ever examined. With the result asserted, the same input fails inside `Build` at the `BuildPacketTree` call, which is where the fault is.

The second weak spot is the loop over positions -1 and 1 in that same test. The document there holds a single ARP frame, and an ARP frame belongs to no stream. If the document wrongly moved position 1 to the nearest record, it would land on position 0, find no stream, and leave the tree at one item. `EXPECT_EQ(tree.GetCount(), 1)` would therefore pass for the wrong reason. The loop proves that such a call does not add items in a document without streams, but it cannot tell a rejected position from a clamped one.

To tell the two apart, the frames at both ends of the list must have streams. The document that `Fill` makes serves for this: its first frame is the start of the TCP conversation and its last is a TCP segment with a stream of its own. I use that document and ask for -1 and for the record count. A position clamped to either end then adds at least a stream index, so the count rises above 1 and the check fails.

That argument holds only if a bare tree with just a transport item really does receive items at the two ends. I therefore make it part of the test: the same lambda runs at position 0 and at `count - 1`, and both must give more than one item. Without these two checks, a later change to `Fill` that put a frame without a stream at either end would quietly bring the old weakness back.

I keep the loop over the ARP document rather than moving it. It covers a different state, a document in which no stream exists at all, and it costs almost nothing. Replacing it would trade one gap for another, so the new test stands beside it.

The same thinking applies to the frames themselves. An ARP frame alone in a document cannot show whether a frame without a stream picks up one that belongs to its neighbours. I append an ARP frame, an ICMP frame and an IPv4 frame of protocol 47 to the filled document and require each tree to stay the same. ICMP is a useful case because it probably has a transport node in its tree, so the absence of items has to come from the stream analysis and not from a missing parent. `CStreamAnalysis` numbers only TCP and UDP conversations, so none of the three should gain anything. Appending them one at a time also makes the document extend its analysis after each record, as it would during a live capture.

The third weakness is in what the two listings can show. `treeListing` is called with the lengths but without its `images` argument, which defaults to false. If appending the stream items changed the transport node's image from `kImageTransport`, which is 14, to `kImageTransportField`, which is 13, both listings would still read the same. Passing `images` as true would put image numbers into the expected text of every case, and that ties the cases to details they are not about. Instead, `Build` copies the items before the append and afterwards compares the text, image and parent of each one. Items are kept in insertion order, so the earlier items must still be the first ones, at the same indexes.

Asserting inside `Build` means changing its shape. A fatal gtest assertion returns from the current function, so it needs a function returning `void`, while `Build` now returns a `Trees`. I let it fill a `Trees&` instead. Using `EXPECT_TRUE` and keeping the return value would be a smaller change, but the helper would then go on with an empty tree, and the caller would add comparison failures that hide the cause. `Build` also checks the position against the record count before it calls `GetAtIndex`, which would otherwise throw for a missing record.

A fatal failure in a helper ends only that helper, so the callers have to look for it. The plain `Fill(doc)` call has this fault today: if a record cannot be stored, `Fill` returns early and the test body carries on with a short document. Wrapping the calls to `Fill` and `Build` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real fault. In the loop over the cases this also skips the later cases after a fatal failure, which is right because the setup can no longer be trusted, while an ordinary mismatch still lets the remaining cases run.

The comment above `Trees` is also wrong. It speaks of the children of the transport node, but both strings hold the listing of the whole tree, because `Build` passes the entire tree to `treeListing`. I correct it, since the comparison depends on the listings covering everything.

What the tests should pin down after this is plain. A tree must have been built before anything is compared, the earlier items keep their text, image and parent, frames without a stream gain nothing even when streams exist around them, and positions just outside the list add nothing while the positions at its ends do. No expected line in the existing cases has to change, and I expect all of it to hold for the program as it stands.

@@ -16,24 +16,35 @@
 using namespace conv;
 
 namespace {
-// The children of the tree's transport node, as a listing, and the listing before the stream items.
+// The listing of a frame's whole tree before the stream items are added, and the listing with them.
 struct Trees {
     std::string plain;
     std::string withStreams;
 };
 
-Trees Build(const CPacterraDoc& doc, int position)
+// Lists the tree of the frame at `position` into `trees`, and checks that the items it had before the stream
+// items keep their text, image and parent. A fatal failure ends this function only, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void Build(const CPacterraDoc& doc, int position, Trees& trees)
 {
+    ASSERT_LT(position, doc.GetPacketList()->GetCount());
     const auto* record = static_cast<const CPacketObj*>(doc.GetPacketList()->GetAtIndex(position));
     CPacketTree tree;
-    BuildPacketTree(record->GetId(), record->GetBytes(), tree);
-    Trees trees;
+    ASSERT_TRUE(BuildPacketTree(record->GetId(), record->GetBytes(), tree));
     std::vector<BYTE> bytes(record->GetBytes().begin(), record->GetBytes().end());
     const CFrameFieldLengths lengths(bytes.data(), static_cast<int>(bytes.size()));
     trees.plain = treeListing(tree, &lengths);
+    const std::vector<CPacketTreeItem> plainItems = tree.GetItems();
     doc.AppendStreamItems(tree, position);
     trees.withStreams = treeListing(tree, &lengths);
-    return trees;
+    // The listings show no images, so the items themselves are compared too.
+    const std::vector<CPacketTreeItem>& items = tree.GetItems();
+    ASSERT_GE(items.size(), plainItems.size());
+    for (std::size_t i = 0; i < plainItems.size(); ++i) {
+        EXPECT_EQ(items[i].text.str(), plainItems[i].text.str()) << "item " << i;
+        EXPECT_EQ(items[i].image, plainItems[i].image) << "item " << i;
+        EXPECT_EQ(items[i].parent, plainItems[i].parent) << "item " << i;
+    }
 }
 
 // A document of the "fast retransmission" conversation numbered from 101, then two UDP datagrams and a cut
@@ -59,7 +70,7 @@
 TEST(StreamTreeTest, TransportNodesEndWithTheStreamItems)
 {
     CPacterraDoc doc;
-    Fill(doc);
+    ASSERT_NO_FATAL_FAILURE(Fill(doc));
     struct Case {
         int position;
         std::string added; // the lines after the plain tree's TCP or UDP node
@@ -100,7 +111,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("position " + std::to_string(c.position));
-        const Trees trees = Build(doc, c.position);
+        Trees trees;
+        ASSERT_NO_FATAL_FAILURE(Build(doc, c.position, trees));
         // The stream items come right after the transport node's own items, before the Data node.
         const std::string node = c.position == 10 || c.position == 11 ? "  UDP Header" : "  TCP Header";
         const auto at = trees.plain.find(node);
@@ -122,7 +134,8 @@
     CPacterraDoc doc;
     const auto arp = FrameBuilder::Arp().build();
     ASSERT_TRUE(doc.AddPacket(1, arp.data(), static_cast<int>(arp.size()), "12:00:00,000 "));
-    const Trees trees = Build(doc, 0);
+    Trees trees;
+    ASSERT_NO_FATAL_FAILURE(Build(doc, 0, trees));
     EXPECT_EQ(trees.withStreams, trees.plain);
     // Positions the document does not hold add nothing.
     for (const int position : {-1, 1}) {
@@ -132,3 +145,41 @@
         EXPECT_EQ(tree.GetCount(), 1) << position;
     }
 }
+
+TEST(StreamTreeTest, FramesAfterStreamsKeepTheirTree)
+{
+    CPacterraDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Fill(doc));
+    // None of these belongs to a stream, though the frames before them do.
+    const std::vector<BYTE> frames[] = {
+        FrameBuilder::Arp().build(),
+        FrameBuilder::Icmp().build(),
+        FrameBuilder::OtherIp(47).build(),
+    };
+    for (const auto& frame : frames) {
+        const int position = doc.GetPacketList()->GetCount();
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_TRUE(doc.AddPacket(101 + position, frame.data(), static_cast<int>(frame.size()), "12:00:00,000 "));
+        Trees trees;
+        ASSERT_NO_FATAL_FAILURE(Build(doc, position, trees));
+        EXPECT_EQ(trees.withStreams, trees.plain);
+    }
+}
+
+TEST(StreamTreeTest, PositionsBesideStreamsAddNothing)
+{
+    CPacterraDoc doc;
+    ASSERT_NO_FATAL_FAILURE(Fill(doc));
+    const int count = doc.GetPacketList()->GetCount();
+    const auto itemsAt = [&doc](int position) {
+        CPacketTree tree;
+        tree.m_nTransport = tree.Insert("TCP Header", CPacketTree::kImageTransport, CPacketTree::kNone);
+        doc.AppendStreamItems(tree, position);
+        return tree.GetCount();
+    };
+    // The first and the last frame have streams: a position moved to the nearest frame would add items.
+    EXPECT_GT(itemsAt(0), 1);
+    EXPECT_GT(itemsAt(count - 1), 1);
+    for (const int position : {-1, count})
+        EXPECT_EQ(itemsAt(position), 1) << position;
+}
